The rounding tests apply each helper once to each input and compare the result. Stored values depend on these rules, and a value that is already rounded is likely to be rounded again later. If that second rounding moved it by a step, these tests would still pass.

Please have every table row also confirm that rounding the result again, under the same rule, still gives the expected value. Include inputs where this is delicate: int limits, large whole floats, multiples with floating-point error, and carries into a new digit. Failure messages should say which round failed and, for significant digits, the digit count.

Each of the three loops calls its helper once per row and compares the result with the expected value. That pins down what happens to a raw input, but says nothing about what happens to a result that goes through the same helper again. The header states that stored values depend on these rules, and a stored value is probably loaded and rounded again at some point. A rule that is right on the first call and drifts on the second would therefore do damage that these tests cannot detect.

The risk is greatest in RoundToMultiple, because a decimal step such as 0.1 has no exact double. Take the value 2.31 with step 0.1 in mode 2. The answer is 2.4, but if it is computed as 24 * 0.1, the double is 2.4000000000000004. Dividing that by 0.1 gives a quotient slightly above 24, and a plain ceiling would turn it into 25 and the value into 2.5. The header prevents this by keeping the quotient when it lies within 1e-10 of a multiple in modes 2 and 3. The present loop makes one call, so it never passes such a computed result back in.

I want the check to apply to every row instead of writing a separate test with its own table. The expected values are already in the tables, and each of them is a fixed point of its rule, so the same comparison is right for both calls. A loop over the pass number around the existing check does this without duplicating any data. A small constant, kPasses, holds the count for all three tests, and the comment beside it says why there are two passes.

I compare the second result with c.expected, not with the first result by exact equality. The existing checks on doubles allow a small tolerance, and the helpers make no promise about the last bit of a repeated division and multiplication. Reusing the same tolerance against the same expected value still catches a jump of a whole step or digit, and it does not turn an unspecified last bit into a requirement.

RoundToInt needs a conversion between passes, because it takes a float and returns an int. The case to think about is the upper limit: 2147483647 has no exact float and becomes 2147483648.0f. The helper adds the half in double and clamps anything at or above 2147483647.0, so the second pass returns 2147483647 again. The lower limit is a power of two and converts exactly, and it clamps to itself. NaN gives 0 on the first pass, and 0 stays 0.

Other results convert back without loss. A float of magnitude 8388608 or more is already whole, so rounding returns that same number, and smaller results fit a float exactly. This makes large whole floats a useful input. 8388609.0f is odd, and 8388609.5 is not representable as a float, so adding the half in float arithmetic would tie to the even neighbour and give 8388610. The helper converts to double first, reaches 8388609.5 and truncates to 8388609. I include both signs of this value. I also include 2147483520.0f, which is the largest float below the upper limit and must not be clamped, together with -2147483648.0f and negative infinity for the lower end.

For multiples I want rows that start with the kind of error a previous rounding leaves behind. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain floor in mode 3 would give 0.2. In the other direction, 0.1 + 0.2 is 0.30000000000000004 and its quotient by 0.1 is 3.0000000000000004, so a plain ceiling in mode 2 would give 0.4. With the 1e-10 rule both must come out as 0.3. The negated versions swap the modes: -0.3 in mode 2 and -0.1 - 0.2 in mode 3 must both stay at -0.3.

I leave out a positive counterpart of the -7.5 row with step 5. The header says that mode 1 takes the nearest multiple, but it does not state which way a tie goes for this function. The table settles it for -7.5 only, and the tests should not claim more than that.

For significant digits the delicate case is a carry that changes the magnitude. 999.6 to three digits becomes 1000.0, so the second call works on a number with four digits before the point, and its scale is different from that of the first call. -99999.96 to six digits does the same on the negative side and becomes -100000.0. 1000.0 to one digit starts exactly on a power of ten, where a digit count taken from a logarithm is most easily off by one. 0.3 and 0.1 + 0.2 to one digit must both give 0.3.

The double and float versions need separate running values. If the double result were fed to the float version, its second pass would not be testing its own output. So wide goes through RoundToSignificant and narrow through RoundToSignificantFloat, each with its present tolerance. The tolerance remains relative, so an expected 0 must still be met exactly in both passes. For 1e-300 the float starts as 0 and stays 0.

The messages have to change as well. With two checks per row, the input alone does not say whether the first or the repeated rounding is wrong, so each message also gives the pass. The significant-digits messages currently print only c.x, although c.n is just as much a part of the input, so I add the digit count there. The comment at the top of the file describes what is checked and what is printed, and it has to follow.

Every first-pass comparison keeps its inputs, expected values and tolerances, so no existing check becomes weaker. The new expectations follow from the header's rules and from the arithmetic of RoundToInt, which is inline there. The helpers themselves need no change. If a second pass did fail, it would point to a real departure from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs and expected results through three helpers: rounding to an int, to a
- * multiple of a step by mode, and to a number of significant digits. A failing check prints its
- * input, so the row at fault can be found.
+ * multiple of a step by mode, and to a number of significant digits. Each result is then rounded
+ * again under the same rule and must still match the expected value. A failing check prints its
+ * input and the pass, so the row at fault can be found.
  */
 #include "framework/core/rounding.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A stored value may be rounded again when it is next used, so every row goes through its helper
+// twice, and the second pass must not move the result on by a step or a digit.
+constexpr int kPasses = 2;
+
 TEST(Rounding, RoundToIntTakesHalvesAwayFromZeroAndClamps) {
     struct Case {
         float x;
@@ -22,6 +27,9 @@
     // Values beyond the int range and infinity go to the nearest limit, and NaN gives 0.
     // 0.49999997f is the float just below one half: adding 0.5f to it gives exactly 1.0f, so
     // rounding by adding a half and cutting would return 1.
+    // 8388609.0f is odd and already whole, but 8388609.5 does not fit a float, so adding the half
+    // in float would give 8388610. 2147483520.0f is the largest float below the upper limit. The
+    // limit itself becomes 2147483648.0f as a float, which the second pass must clamp again.
     const Case cases[] = {
         {0.5f, 1},
         {-0.5f, -1},
@@ -35,8 +43,20 @@
         {std::numeric_limits<float>::infinity(), 2147483647},
         {0.49999997f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
+        {-2147483648.0f, -2147483647 - 1},
+        {2147483520.0f, 2147483520},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        float x = c.x;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            const int rounded = RoundToInt(x);
+            EXPECT_EQ(rounded, c.expected) << c.x << " pass " << pass;
+            x = static_cast<float>(rounded);
+        }
+    }
 }
 
 TEST(Rounding, RoundToMultipleByMode) {
@@ -49,6 +69,8 @@
     // infinity for negative values too. A zero step gives 0 in any mode tried, the step's sign
     // does not matter, and mode 0 leaves the value alone. 2.0000000000001 counts as being on the
     // multiple 2, so mode 2 must not lift it to 3.
+    // The same goes for 0.3 / 0.1, which comes out just below 3, and for (0.1 + 0.2) / 0.1, which
+    // comes out just above it: neither value may move by a whole step.
     const Case cases[] = {
         {2.34, 0.1, 1, 2.3},
         {2.35001, 0.1, 1, 2.4},
@@ -66,11 +88,18 @@
         {-7.5, 5.0, 1, -10.0},
         {12.0, 5.0, 2, 15.0},
         {12.0, 5.0, 3, 10.0},
+        {0.3, 0.1, 3, 0.3},
+        {-0.3, 0.1, 2, -0.3},
+        {0.1 + 0.2, 0.1, 2, 0.3},
+        {-0.1 - 0.2, 0.1, 3, -0.3},
     };
     for (const Case& c : cases) {
         double value = c.value;
-        RoundToMultiple(value, c.step, c.mode);
-        EXPECT_NEAR(value, c.expected, 1e-12) << c.value << " step " << c.step << " mode " << c.mode;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            RoundToMultiple(value, c.step, c.mode);
+            EXPECT_NEAR(value, c.expected, 1e-12)
+                << c.value << " step " << c.step << " mode " << c.mode << " pass " << pass;
+        }
     }
 }
 
@@ -81,6 +110,8 @@
         double expected;
     };
     // 9.999996 to six digits carries into a new place and becomes 10.0.
+    // 999.6 and -99999.96 carry in the same way. The result has one more digit before the point
+    // than the input, so the second pass has to work at another scale than the first.
     const Case cases[] = {
         {0.0123456789, 6, 0.0123457},
         {-2.5, 1, -3.0},
@@ -90,14 +121,25 @@
         {9.999996, 6, 10.0},
         {-0.000999999949, 3, -0.001},
         {1e-300, 6, 1e-300},
+        {999.6, 3, 1000.0},
+        {-99999.96, 6, -100000.0},
+        {1000.0, 1, 1000.0},
+        {0.3, 1, 0.3},
+        {0.1 + 0.2, 1, 0.3},
     };
     for (const Case& c : cases) {
         // The tolerance is relative, so an expected 0 must be met exactly. As a float 1e-300 is 0,
         // which makes that row a second zero case for the float version.
-        EXPECT_NEAR(RoundToSignificant(c.x, c.n), c.expected, std::fabs(c.expected) * 1e-12) << c.x;
-        EXPECT_NEAR(RoundToSignificantFloat(static_cast<float>(c.x), c.n), static_cast<float>(c.expected),
-                    std::fabs(c.expected) * 1e-6)
-            << c.x;
+        double wide = c.x;
+        float narrow = static_cast<float>(c.x);
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            wide = RoundToSignificant(wide, c.n);
+            EXPECT_NEAR(wide, c.expected, std::fabs(c.expected) * 1e-12)
+                << c.x << " digits " << c.n << " pass " << pass;
+            narrow = RoundToSignificantFloat(narrow, c.n);
+            EXPECT_NEAR(narrow, static_cast<float>(c.expected), std::fabs(c.expected) * 1e-6)
+                << c.x << " digits " << c.n << " pass " << pass;
+        }
     }
 }
 
